The workbook parts fuzz target finds its parts by position only. An input that brings its own workbook or relationships must therefore also bring a shared strings part, and no input can hold a second worksheet. Those archives never reach the reader, although real workbooks look like that. Let a separator line name the part it begins, as `#part NAME`, with the names `sheet`, `strings`, `workbook`, `relationships` and `sheet2`, the last being stored as `xl/worksheets/sheet2.xml`. Plain `#part` lines must keep their present meaning and order, so that inputs using only those build the same archives.

The target builds an archive from one text, and the position of each piece decides which part it becomes. `split_parts` cuts at the exact line `#part`, at most three times, and the entries are then chosen by counting: `parts[1]` is the shared strings, `parts[2]` the workbook and `parts[3]` the relationships. This is simple, but it means that a later part can only be present when every earlier one is present too.

That rules out a common kind of workbook. As soon as `parts.size() > 2` holds, `parts.size() > 1` holds as well, so `xl/sharedStrings.xml` is always added next to a custom workbook. Leaving the second piece empty does not help, because the entry is then added with no bytes, which is not the same as leaving it out. The reader probably rejects an empty XML part before the interesting work starts. A sheet with only numbers or inline strings normally has no shared strings part, and this combination cannot be written today.

The second gap concerns the choice of the sheet. `read_xlsx_first_sheet` promises the worksheet of the first sheet tab, which it has to find through the workbook and its relationships. The archive, however, only ever holds `xl/worksheets/sheet1.xml`. A mutated relationship that points at another worksheet finds nothing there, and a missing part is documented as an error, so the path where the first tab is not `sheet1.xml` never produces a table.

I considered treating an empty piece as a part that is left out. That is a shorter change, but it takes away the empty shared strings part, which is a fair input in its own right, and it changes what existing inputs mean. I also considered a fifth position for the second worksheet. A fourth plain separator is text of the relationships today, so that would change existing inputs as well, and it would still force every earlier part to be present.

Naming the part on the separator line avoids both problems. `SEPARATOR` shrinks to the line break and `#part`, and whatever follows on that line decides. If nothing follows, the next part in the old order begins. If a space and one of the `PART_NAMES` follow, that part begins. Anything else, such as `#party` or an unknown name, is not a separator and stays in the text of the current part. The result becomes an array of optional texts indexed by part, so that an absent part and an empty part are distinct.

Take the input `W`, `#part`, `S`, `#part`, `B`, each on its own line. The present code yields the three pieces `W`, `S` and `B`, and the archive gets the worksheet `W`, the shared strings `S`, the workbook `B` and the default relationships. The new code goes from `SHEET` to `STRINGS` to `WORKBOOK` and produces the same four entries in the same order. Now take `W`, `#part workbook`, `B`. At present there is no exact `#part` line, so all three lines become the worksheet. With the new code the worksheet is `W`, the workbook is `B`, and no shared strings entry exists.

For the second worksheet, take `W`, `#part sheet2`, `X`, `#part relationships`, `R`. The new code stores `W` as `sheet1.xml` and `X` as `sheet2.xml`, and uses `R` with the default workbook. If `R` gives `rId1` the target `worksheets/sheet2.xml`, the reader should return the table of `X`. The default relationships still name only `sheet1.xml`, so an input has to bring its own relationships to make the second worksheet count. I accept that, because it keeps the defaults as they are.

The limit on plain separators needs care. The present loop stops after three cuts, so a further `#part` line remains in the relationships. I keep this by letting a plain separator move on only while `current < RELATIONSHIPS`. The same condition means that a plain line after `sheet2` is text. After a named part, a plain line continues with the part that follows it in the order, so `#part strings` and then `#part` leads to the workbook.

A few other cases follow from the loop. A separator needs its closing line break, as it does today, so a trailing `#part workbook` without one stays text. If a part is begun twice, the later text replaces the earlier one, which keeps entry names unique. The worksheet is always set, because `current` starts at `SHEET` and its text is stored at the first cut or at the end, so dereferencing `parts[SHEET]` is safe. When a candidate line is refused, the search resumes behind its `#part`, so it always advances. Only inputs that already contain a line such as `#part sheet` as plain text change their meaning, and that is the purpose of the new form.

The comment on the input format has to describe both forms, since anyone writing seeds relies on it. The properties themselves stay with `fuzz::check_table`, which should hold for whichever worksheet the reader picks. Useful seeds are a workbook without shared strings, a first tab that resolves to `sheet2.xml`, and an input with four plain separators, whose last one must stay inside the relationships.

@@ -1,12 +1,16 @@
 // The XML of a workbook's parts, packed into a fresh archive for every input: mutations reach the
 // XML readers and the sheet's layout directly instead of breaking compressed data.
 //
-// Input: up to four parts separated by a line "#part": the worksheet, the shared strings, the
-// workbook and its relationships. Parts left out are those of a plain one-sheet workbook.
+// Input: parts separated by a line "#part": the worksheet, the shared strings, the workbook and
+// its relationships, in this order. A line "#part NAME" begins the part of that name instead (see
+// PART_NAMES), so that parts can be skipped and a second worksheet given. Parts left out are
+// those of a plain one-sheet workbook.
 #include <zip.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +23,14 @@
 
 using namespace ledgerloom;
 
-constexpr std::string_view SEPARATOR = "\n#part\n";
+// Begins a separator line; the part's name, if the line gives one, follows after a space.
+constexpr std::string_view SEPARATOR = "\n#part";
+
+// The parts an input can hold. A plain separator goes on to the next one, up to RELATIONSHIPS.
+enum Part : std::size_t { SHEET, STRINGS, WORKBOOK, RELATIONSHIPS, SECOND_SHEET, PART_COUNT };
+constexpr std::array<std::string_view, PART_COUNT> PART_NAMES = {
+    "sheet", "strings", "workbook", "relationships", "sheet2"};
+using Parts = std::array<std::optional<std::string_view>, PART_COUNT>;
 
 const char* const DEFAULT_WORKBOOK =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
@@ -29,15 +40,36 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
 
-std::vector<std::string_view> split_parts(std::string_view input) {
-  std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
-    const std::size_t at = input.find(SEPARATOR);
-    if (at == std::string_view::npos) break;
-    parts.push_back(input.substr(0, at));
-    input.remove_prefix(at + SEPARATOR.size());
+// The part begun by a line of "#part" and `rest` within the part `current`; none when the line
+// is text of the current part.
+std::optional<std::size_t> begun_part(std::string_view rest, std::size_t current) {
+  if (rest.empty() && current < RELATIONSHIPS) return current + 1;
+  for (std::size_t part = 0; part < PART_COUNT; ++part) {
+    if (rest.starts_with(' ') && rest.substr(1) == PART_NAMES[part]) return part;
   }
-  parts.push_back(input);
+  return std::nullopt;
+}
+
+// The text of every part the input holds; of a part begun twice, the later text.
+Parts split_parts(std::string_view input) {
+  Parts parts;
+  std::size_t current = SHEET;
+  std::size_t at = 0;
+  while ((at = input.find(SEPARATOR, at)) != std::string_view::npos) {
+    const std::size_t rest = at + SEPARATOR.size();
+    const std::size_t line_break = input.find('\n', rest);
+    if (line_break == std::string_view::npos) break;
+    const auto begun = begun_part(input.substr(rest, line_break - rest), current);
+    if (begun) {
+      parts[current] = input.substr(0, at);
+      input.remove_prefix(line_break + 1);
+      current = *begun;
+      at = 0;
+    } else {
+      at = rest;
+    }
+  }
+  parts[current] = input;
   return parts;
 }
 
@@ -77,11 +109,12 @@
   static fuzz::MemoryFile file;
   const auto parts = split_parts(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::pair<const char*, std::string_view>> entries = {
-      {"xl/worksheets/sheet1.xml", parts[0]},
-      {"xl/workbook.xml", parts.size() > 2 ? parts[2] : DEFAULT_WORKBOOK},
-      {"xl/_rels/workbook.xml.rels", parts.size() > 3 ? parts[3] : DEFAULT_RELATIONSHIPS},
+      {"xl/worksheets/sheet1.xml", *parts[SHEET]},
+      {"xl/workbook.xml", parts[WORKBOOK].value_or(DEFAULT_WORKBOOK)},
+      {"xl/_rels/workbook.xml.rels", parts[RELATIONSHIPS].value_or(DEFAULT_RELATIONSHIPS)},
   };
-  if (parts.size() > 1) entries.push_back({"xl/sharedStrings.xml", parts[1]});
+  if (parts[STRINGS]) entries.push_back({"xl/sharedStrings.xml", *parts[STRINGS]});
+  if (parts[SECOND_SHEET]) entries.push_back({"xl/worksheets/sheet2.xml", *parts[SECOND_SHEET]});
   file.write(stored_archive(entries));
   try {
     fuzz::check_table(read_xlsx_first_sheet(file.path()));
